Numbers in simulated events have to be written bare today. A time such as "500ms" or "2s" is refused, and so is a ball position such as "ball=1.2m,80cm", although the meaning is plain. Someone writing a lesson script has to convert by hand, and a slip there moves the event or the ball silently. Please accept an optional s or ms after a time, and an optional cm or m after either ball coordinate, in upper or lower case. Bare numbers must keep meaning seconds and centimetres, and limits and error texts must stay as they are.

Both places that read numbers hand the text straight to toDouble. ParseSeconds converts its whole argument, and the ball branch converts each part of the comma-separated pair. toDouble accepts a number and nothing after it, so any unit makes the conversion fail. ParseSeconds then returns nothing, and the ball branch reports that it needs X,Y in centimetres. The units are implied, and a writer who thinks in milliseconds or metres has to do the conversion before typing.

Take "500ms" with a limit of 600. At present toDouble leaves ok false, so the result is std::nullopt. With units understood, the suffix "ms" is removed, "500" becomes 0.5 seconds, that value passes the range check, and the rounding gives 500. The text "0.5" gives 500 both before and after.

Take "ball=1.2m,80" next. At present the value splits into "1.2m" and "80", okX stays false, and the call fails with the text ball needs X,Y in centimetres, got "1.2m,80". Afterwards the first part reads as 1.2 times 100 and the second as a plain 80, so the position is (120, 80). Each coordinate carries its own unit, so a mixed pair is fine.

I could strip suffixes separately in the two functions, but the steps are the same in both: trim, look for a suffix, convert, scale, and check that the result is finite. I prefer one file-local helper, ParseQuantity, which takes the text and a small table of units. The two tables then hold all that differs between times and lengths. The helper receives its table as a std::span, which needs the <span> header. That is C++20, but the simulator's headers already use a defaulted operator==, so the language version is not a new demand.

The order within each table matters. "500ms" also ends in "s", and "80cm" also ends in "m", so the longer suffix has to be tried first and the search has to stop at the first match. Otherwise "500ms" would be cut to "500m" and refused. I put a comment beside the tables, because someone who sorts them later would break this without noticing. Suffixes are compared without regard to case, since ParseSeconds gets its text as typed. The number is trimmed again after the suffix is removed, so "1.2 m" works too.

I considered millimetres and leave them out. Their factor of 0.1 is not exact in binary, so 3mm would come out slightly above 0.3, and whole centimetres with metres are enough for placing a ball. "120mm" is still refused cleanly: the "m" is taken off, "120m" remains, and toDouble rejects it. The factor 0.001 for milliseconds is inexact as well, but ParseSeconds rounds to the nearest millisecond, so a whole number of milliseconds within any sensible limit comes back unchanged.

The finiteness check moves into the helper and runs after scaling. That order is deliberate: "1e308m" is a finite number, but it overflows once it is multiplied by 100, and it must not reach QPointF. The check also keeps "nan" away from the range comparison in ParseSeconds, where every comparison with NaN is false. The range check itself compares seconds with maxSeconds, so "700000ms" is refused under a limit of 600 just as "700" is. A bare suffix such as "ms" leaves an empty string, which does not convert.

No text that is accepted today changes its meaning, because a text that ends in one of these suffixes fails in toDouble at present. The signatures stay the same too. The simulate command uses ParseSeconds both for the time of an event and for its seconds option, so both gain the units without any change there. I keep the ball's error text as it is: a number without a unit is still in centimetres, and the quoted value shows the writer what was refused.

Tests should pin "500ms" and "2s" to 500 and 2000, "2.5" to 2500, and an upper-case form such as "500MS". They should also check that "-1ms", "ms", "nan" and "700000ms" under a limit of 600 give nothing. For the ball, "ball=1.2m,80cm" should land at (120, 80), compared with a small tolerance because metres are scaled in floating point, and "ball=120.5,80" should land where it does now. "ball=120mm,80", "ball=1m" and "ball=1e308m,0" should all be refused.

@@ -3,14 +3,52 @@
  * given time, and turns a seconds string into whole milliseconds. ParseSimEvent splits the text at
  * the first '=' and trims and lowercases both halves. It handles the ball's coordinate pair first,
  * then requires on or off for every other name. Each failure goes through one helper that fills
- * the optional error text and returns nothing.
+ * the optional error text and returns nothing. A time may carry the unit s or ms, and each of the
+ * ball's coordinates cm or m; ParseQuantity reads the numbers of both functions.
  */
 #include "sim/simevents.h"
 
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace zuvo::sim {
+
+namespace {
+
+// A unit that may follow a number, with the factor that takes the number to the base unit.
+struct Unit
+{
+    QLatin1String suffix;
+    double factor;
+};
+
+// The first suffix that fits is taken, so "ms" must stand before "s" and "cm" before "m".
+constexpr Unit TimeUnits[] = {{QLatin1String("ms"), 0.001}, {QLatin1String("s"), 1}};
+constexpr Unit LengthUnits[] = {{QLatin1String("cm"), 1}, {QLatin1String("m"), 100}};
+
+// The number in `text` in the base unit: seconds or centimetres. A number without a suffix is in
+// the base unit already. Nothing when the number is unreadable or not finite.
+std::optional<double> ParseQuantity(const QString &text, std::span<const Unit> units)
+{
+    QString number = text.trimmed();
+    double factor = 1;
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const double quantity = number.trimmed().toDouble(&ok) * factor;
+    // toDouble reads "nan" and "inf", and a huge number can overflow when it is scaled.
+    if (!ok || !std::isfinite(quantity))
+        return std::nullopt;
+    return quantity;
+}
+
+} // namespace
 
 std::optional<SimEvent> ParseSimEvent(qint64 timeMs, const QString &action, QString *error)
 {
@@ -31,16 +69,14 @@
     event.time = timeMs;
     if (name == QLatin1String("ball")) {
         const QStringList xy = value.split(u',');
-        bool okX = false;
-        bool okY = false;
-        // Anything but exactly two comma-separated parts leaves okX and okY false, so "120" or
+        // Anything but exactly two comma-separated parts leaves x and y empty, so "120" or
         // "1,2,3" is refused.
-        const double x = xy.size() == 2 ? xy[0].toDouble(&okX) : 0;
-        const double y = xy.size() == 2 ? xy[1].toDouble(&okY) : 0;
-        if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
+        const auto x = xy.size() == 2 ? ParseQuantity(xy[0], LengthUnits) : std::nullopt;
+        const auto y = xy.size() == 2 ? ParseQuantity(xy[1], LengthUnits) : std::nullopt;
+        if (!x || !y)
             return fail(QStringLiteral("ball needs X,Y in centimetres, got \"%1\"").arg(value));
         event.kind = SimEvent::Kind::Ball;
-        event.position = QPointF(x, y);
+        event.position = QPointF(*x, *y);
         return event;
     }
 
@@ -69,15 +105,14 @@
 
 std::optional<qint64> ParseSeconds(const QString &text, double maxSeconds)
 {
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    // A NaN fails every comparison, so the finiteness test is what keeps "nan" out of the range
-    // check.
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > maxSeconds)
+    // A NaN would pass the range check below, but ParseQuantity has already refused it.
+    const std::optional<double> seconds = ParseQuantity(text, TimeUnits);
+    if (!seconds || *seconds < 0 || *seconds > maxSeconds)
         return std::nullopt;
     using namespace std::chrono;
-    // The result is rounded to the nearest millisecond: "0.5" gives 500 and "0.0016" gives 2.
-    return round<milliseconds>(duration<double>(seconds)).count();
+    // The result is rounded to the nearest millisecond: "0.5" and "500ms" give 500, and "0.0016"
+    // gives 2.
+    return round<milliseconds>(duration<double>(*seconds)).count();
 }
 
 } // namespace zuvo::sim
